The tests for the detailed conversion switches, for switching them all on or off, and for undo read only the frame's command state. A menu item that shows a stale tick, or stays enabled when it should not, would pass unnoticed there, although the item is what the user sees. Please have these tests also check that the item agrees with the command state, where the command has one. Also cover two gaps: the switch ticks after all-on and all-off, and the switch ticks when the other drawing window becomes current without any switch command being run.

The fixture's Checked helper returns frame()->QueryCommand(id).checked(), and its comment says plainly that the tick comes from the frame's command state and not from the QAction. That is a sound way to ask what the program has decided. It says nothing, however, about what the menu shows, and the comment leaves that to separate checks where they are needed.

The switch test is one place where such a check is needed and absent. It runs each command twice and compares Checked(id) with the entry of the current record, but it never looks at the action. If the update handler answered correctly and the pass failed to carry the answer to the action, the user would see the wrong tick and the test would still pass. The undo test has the same shape, with enabled() in place of checked().

A second need concerns the commands that write many switches at once. The all-on and all-off test compares the record with the expected block and checks that the flags are zero afterwards, but it asks for no tick of any switch. Those two commands change many ticks in one go, so they are a natural place to ask whether the ticks keep up with the record.

The third need is the change of window. The switch items belong to the main window and serve both drawing windows, so their ticks have to change when the other window becomes current. The switch test only reads ticks right after it has run a switch command, so it cannot tell a tick that follows the current record from one that is merely refreshed by the command.

I put the comparison into one fixture helper, ItemFollows, which finds the action with ActionOf, runs UpdateAllActions, and compares the action's tick and enabling with QueryCommand. It returns a gtest AssertionResult, so a failure reports the command id and both pairs of values. Writing the comparison out at each place would be possible, but each copy would need the same null test and the same update pass, and the messages would drift apart.

The helper runs the update pass itself on purpose. The main window updates its commands before a menu opens and in an idle pass, so an action may rightly lag behind until one of these happens. In the undo test the window flag is written directly, with no command in between, and an action read at that moment could still show the earlier state. Running the pass first makes the check about the result of the pass and not about its timing.

ActionOf returns null when no menu, button or key carries a command. I let ItemFollows succeed in that case, because a command without an item has nothing to show, and I do not want to claim that every switch has a menu item. The danger is a check that passes without comparing anything. The menu-path test removes that danger for one switch: it has just chosen 輪郭 through the menu bar, so it can assert that the action of kOutlineSwitch exists before it compares it.

The table of commands and switch numbers is local to the switch test today, and two more tests now need it. I move it into the fixture as kSwitchTable with its rows unchanged. The comparison of its size with SwitchCommands().size() stays in the switch test, so a switch without a row still fails there. Taking the ids from SwitchCommands instead would be weaker, since the table is an independent statement of which command belongs to which entry.

Take command 33117, which the table pairs with switch 10 and therefore with entry 320, and suppose that entry holds 7. The first run leaves 0 and the second leaves 1, so Checked must give false and then true. The present lines verify exactly that and stop. With the new lines the action must also be unticked after the first run and ticked after the second, so an action stuck on its old tick fails on the first run.

For the change of window, the new test writes 0 into the table's entries in window A's record and 1 into the same entries in window B's, then makes B, A and B current in turn. The expected ticks are on, off and on. Starting and ending with B means the ticks have to come back as well as go away. No switch command runs at all, so the only thing that can move a tick is the window that is current.

In the all-on and all-off test, I compare each switch's tick with the entry the record holds at that moment, and do not write down which switches the pattern turns on. The existing comparison with expected already fixes the pattern, and the loop over the flags already fixes the zeros. A second list of expected ticks would only repeat the pattern and would have to be maintained beside it. The lambda runs once after each of the two commands.

Undo gets the item check in three states: with the window flag at 0, with the flag back at -1, and after the single copy has been used. ItemFollows compares enabling as well as the tick, so it needs no variant for a command that is only enabled or disabled. Every existing expectation stays as it is. The cost is more update passes, which should be small, since the frame runs the same pass whenever it is idle.

@@ -30,9 +30,33 @@
     AppTest::SetUp();
     ASSERT_TRUE(Start());
   }
-  // The tick comes from QueryCommand, the frame's own command state, not from the QAction; the
-  // menu items are checked separately where needed.
+  // The detailed conversion switches as (command, switch i): entry 310 + i. The table must cover
+  // every command in SwitchCommands.
+  static constexpr std::pair<int, int> kSwitchTable[] = {
+      {33108, 1},  {33109, 2},  {33110, 3},  {33111, 4},  {33112, 5},  {33113, 6},  {33114, 7},
+      {33115, 8},  {33116, 9},  {33117, 10}, {33118, 11}, {33119, 12}, {33122, 15}, {33123, 16},
+      {33124, 17}, {33125, 18}, {33126, 19}, {33130, 23}, {33132, 25}, {33133, 26}, {33139, 27},
+      {33140, 28}, {33141, 29}, {33146, 31}, {33151, 32}, {33160, 33}, {33164, 35}, {33165, 36},
+      {33166, 37}, {33172, 38}, {33174, 41}, {33175, 42}, {33184, 44}, {33186, 46}, {33187, 47},
+      {33193, 51}, {33194, 52},
+  };
+  // The tick comes from QueryCommand, the frame's own command state, not from the QAction;
+  // ItemFollows compares the two.
   bool Checked(int id) const { return frame()->QueryCommand(id).checked(); }
+  // Runs the update pass, then compares the tick and the enabling of the command's action with the
+  // command state. A command that no menu, button or key carries has no action and passes.
+  ::testing::AssertionResult ItemFollows(int id) const {
+    const QAction* action = frame()->ActionOf(id);
+    if (!action) return ::testing::AssertionSuccess();
+    frame()->UpdateAllActions();
+    const ui::CommandUpdate state = frame()->QueryCommand(id);
+    if (action->isChecked() == state.checked() && action->isEnabled() == state.enabled()) {
+      return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "command " << id << ": item ticked " << action->isChecked() << ", enabled " << action->isEnabled()
+           << "; state ticked " << state.checked() << ", enabled " << state.enabled();
+  }
   // Dereferences the drawn record of the kind's document, so the kind must have an open document
   // with a drawn record when this is called.
   static CCharDataFull& Record(int kind) { return *GetCharDocumentOfKind(kind)->DrawnRecord(); }
@@ -96,26 +120,16 @@
 
 // Each switch command toggles entry 310 + i of the current record only, marks its outline dirty,
 // and ticks when the entry is nonzero; switch 20 at entry 330 is the choice group of the first
-// test and is not in this table.
+// test and is not in kSwitchTable.
 TEST_F(FrameCommandValues, EachSwitchCommandFlipsItsSwitchInTheCurrentRecord) {
-  // (command, switch i): entry 310 + i.
-  const std::pair<int, int> table[] = {
-      {33108, 1},  {33109, 2},  {33110, 3},  {33111, 4},  {33112, 5},  {33113, 6},  {33114, 7},
-      {33115, 8},  {33116, 9},  {33117, 10}, {33118, 11}, {33119, 12}, {33122, 15}, {33123, 16},
-      {33124, 17}, {33125, 18}, {33126, 19}, {33130, 23}, {33132, 25}, {33133, 26}, {33139, 27},
-      {33140, 28}, {33141, 29}, {33146, 31}, {33151, 32}, {33160, 33}, {33164, 35}, {33165, 36},
-      {33166, 37}, {33172, 38}, {33174, 41}, {33175, 42}, {33184, 44}, {33186, 46}, {33187, 47},
-      {33193, 51}, {33194, 52},
-  };
-  // The table must cover every command in SwitchCommands: adding a switch there without a row here
-  // fails on this count of 37.
-  EXPECT_EQ(SwitchCommands().size(), std::size(table));
+  // Adding a switch to SwitchCommands without a row in the table fails on this count of 37.
+  EXPECT_EQ(SwitchCommands().size(), std::size(kSwitchTable));
   for (int kind : {kKindDrawA, kKindDrawB}) {
     MakeCurrent(kind);
     CCharDataFull& rec = Record(kind);
     // The record of the other drawing kind must keep every entry while the current one is toggled.
     CCharDataFull& other = Record(kind == kKindDrawA ? kKindDrawB : kKindDrawA);
-    for (auto [id, i] : table) {
+    for (auto [id, i] : kSwitchTable) {
       // For example, command 33117 with i = 10 addresses entry 320.
       const size_t entry = size_t(310 + i);
       const int before = rec.m_param[entry];
@@ -129,11 +143,30 @@
       EXPECT_EQ(rec.m_nOutlineDirty, 1) << id;
       EXPECT_EQ(other.m_param[entry], otherBefore) << id;
       EXPECT_EQ(Checked(id), rec.m_param[entry] != 0) << id;
+      EXPECT_TRUE(ItemFollows(id));
       // A second run toggles back, but to 1 rather than to the old value: an entry that was 7
       // comes back as 1.
       ASSERT_TRUE(frame()->ExecuteCommand(id));
       EXPECT_EQ(rec.m_param[entry], before ? 1 : 0) << id;
       EXPECT_EQ(Checked(id), before != 0) << id;
+      EXPECT_TRUE(ItemFollows(id));
+    }
+  }
+}
+
+// Both drawing windows share the switch items, so making the other window current must bring the
+// ticks of its record, with no switch command run.
+TEST_F(FrameCommandValues, TheSwitchItemsShowTheRecordOfTheWindowMadeCurrent) {
+  for (auto [id, i] : kSwitchTable) {
+    Record(kKindDrawA).m_param[size_t(310 + i)] = 0;
+    Record(kKindDrawB).m_param[size_t(310 + i)] = 1;
+  }
+  // Ending with B again shows that the ticks come back as well as go.
+  for (int kind : {kKindDrawB, kKindDrawA, kKindDrawB}) {
+    MakeCurrent(kind);
+    for (auto [id, i] : kSwitchTable) {
+      EXPECT_EQ(Checked(id), kind == kKindDrawB) << "kind " << kind << ", switch " << i;
+      EXPECT_TRUE(ItemFollows(id)) << "kind " << kind;
     }
   }
 }
@@ -154,12 +187,21 @@
   ASSERT_TRUE(frame()->ExecuteCommand(kCmdSwitchesAllOn));
   EXPECT_EQ(rec.m_param, expected);
   EXPECT_EQ(rec.m_nOutlineDirty, 1);
+  // The ticks of the single switches follow a command that writes many entries at once.
+  const auto expectSwitchTicks = [&] {
+    for (auto [id, i] : kSwitchTable) {
+      EXPECT_EQ(Checked(id), rec.m_param[size_t(310 + i)] != 0) << id;
+      EXPECT_TRUE(ItemFollows(id));
+    }
+  };
+  expectSwitchTicks();
   // Some switches stay off: the pattern is not all ones.
   EXPECT_NE(std::count(expected.begin() + kStyleFlagFirst, expected.begin() + kStyleFlagFirst + kStyleFlagCount, 1),
             kStyleFlagCount);
 
   ASSERT_TRUE(frame()->ExecuteCommand(kCmdSwitchesAllOff));
   for (int i = 0; i < kStyleFlagCount; ++i) EXPECT_EQ(rec.m_param[size_t(kStyleFlagFirst + i)], 0) << i;
+  expectSwitchTicks();
   // Entries 309 and 374 keep the values all-on left them with.
   EXPECT_EQ(rec.m_param[309], expected[309]);
   EXPECT_EQ(rec.m_param[374], expected[374]);
@@ -221,10 +263,13 @@
   // A flag of 0 disables undo even with the copy still saved; -1 is the value an open window has.
   gDrawState.m_windowOpen[kKindDrawB] = 0;
   EXPECT_FALSE(frame()->QueryCommand(kCmdEditUndo).enabled());
+  EXPECT_TRUE(ItemFollows(kCmdEditUndo));
   gDrawState.m_windowOpen[kKindDrawB] = -1;
+  EXPECT_TRUE(ItemFollows(kCmdEditUndo));
   ASSERT_TRUE(frame()->ExecuteCommand(kCmdEditUndo));
   // Executing undo uses the single saved copy, so undo is disabled again afterwards.
   EXPECT_FALSE(frame()->QueryCommand(kCmdEditUndo).enabled());  // the one copy was used
+  EXPECT_TRUE(ItemFollows(kCmdEditUndo));
 }
 
 TEST_F(FrameCommandValues, ModesAndViewSwitchesTickFromTheView) {
@@ -368,6 +413,9 @@
     EXPECT_EQ(Record(kKindDrawB).m_param[kOutlineParam], b ? 0 : 1);
     EXPECT_EQ(Record(kKindDrawA).m_param[kOutlineParam], a);
     EXPECT_EQ(Checked(kOutlineSwitch), b == 0);
+    // The item was just chosen from the menu, so its action must exist and show B's value.
+    ASSERT_TRUE(frame()->ActionOf(kOutlineSwitch));
+    EXPECT_TRUE(ItemFollows(kOutlineSwitch));
     // Sheet B is hidden again so the next path starts from the same state.
     frame()->m_pSheetFrameB->hide();
   }
